The SystemClockReading test does not leave the time zone as it found it. If TZ is unset when it starts, TZ is empty afterwards, so later tests in the same process run in UTC rather than the machine's zone. TZ should end up as it was, set or unset.

The test saves TZ with qgetenv into a QByteArray and at the end writes that value back with qputenv, followed by tzset(). This is right only when the variable exists. For an unset variable qgetenv gives an empty array, and qputenv then creates TZ with an empty value. The C library does not treat the two alike: without TZ it uses the system's zone, while an empty TZ means UTC. Any test that later builds a local QDateTime in the same process therefore gets epoch seconds for UTC, and whether that happens depends on which tests run together and in which order.

The saved value alone cannot reliably tell an unset variable from an empty one, so I also record qEnvironmentVariableIsSet before anything touches TZ. Testing the array with isEmpty() would be shorter, but it would remove a TZ that somebody had deliberately set to empty. I put the restoring into the destructor of a small local struct declared first in the test. It then also runs if the test is left early by an exception, and it runs after everything else in the body. The struct stays inside the test because the save and restore serve only this test.

On a machine in Tokyo with TZ unset, the present code ends with TZ equal to "" and local time in UTC, nine hours off. With the change, wasSet is false, so TZ is removed and tzset() takes up the system's zone again. With TZ set to Europe/Berlin, both versions end with Europe/Berlin. With TZ set to an empty value, both leave it empty.

The last call to pinLocalZone() sets TZ to the zone file when the system has one, so removing the variable is needed even though the test has already unset it once. Whatever SystemClock itself remembers of the pinning is not undone, which is also the case today. The zone checks themselves keep their order and their expectations. To confirm the fix, TZ should be absent after a run started without it, and should hold its old value after a run started with one.

@@ -317,7 +317,20 @@
 // zones with summer time and odd offsets, before and after the zone is taken as fixed (no
 // tzset() per reading), and pinned to /etc/localtime.
 TEST(SystemClockReading, TheSecondsAndTheLocalTimeAreOneInstant) {
-    const QByteArray zone = qgetenv("TZ");
+    // Puts TZ back as the test found it when the test is left. A TZ that was not set is removed
+    // again: an empty one would not mean the machine's zone, as the C library takes it for UTC,
+    // and the tests that follow in this process would run in that zone.
+    struct ZoneKeeper {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray value = qgetenv("TZ");
+        ~ZoneKeeper() {
+            if (wasSet)
+                qputenv("TZ", value);
+            else
+                qunsetenv("TZ");
+            ::tzset();
+        }
+    } zoneKeeper;
     // The argument is only a label for failure messages. The zone checked is whichever one the
     // process is using at the time of the call.
     const auto check = [](const char* tz) {
@@ -348,8 +361,6 @@
     qunsetenv("TZ");
     SystemClock::pinLocalZone();
     check("/etc/localtime");
-    qputenv("TZ", zone);
-    ::tzset();
 }
 
 // The late reminder's rule by itself: which skipped seconds a check looks at.
